Pictures whose EXIF orientation is not 1 are slower to paint than they need to be. When a unit is painted pixel by pixel, an upright picture has its pixels stored directly into the image. A turned or mirrored picture sends every such pixel through SetPixel, which looks the image up and claims its row again each time. Pixel-by-pixel painting should store directly for all eight orientations wherever the unit lands wholly inside the picture box. The colours, the pixels they land on and the handling of pixels outside the box must stay exactly as they are.

PaintPixels has two ways to put a colour on the image. The direct one takes the rows once through RowsForWriting and then stores words into them. The other calls Orient and platform::SetPixel for each pixel. The choice is the flag direct, and one of its conditions is Orientation == 1. So a picture with any other orientation always takes the second way here, even when the whole unit lies inside the box.

The second way does a lot for one word. SetPixel finds the image behind the handle, checks four bounds and calls Set, which checks the bounds again and calls RowsForWriting for a single row. That call goes through the image's claim of a rectangle and marks the row as changed. All of this repeats for every pixel of the unit, although the answer is the same each time.

Turned units do have a faster path in PaintTurnedUnit, but it does not cover everything. It gives up when PaintUnitRows has no path for the layout, and it works on a full plan.width by plan.height buffer. Units cut by the frame's right or bottom edge therefore probably end in PaintPixels, as do the layouts that PaintUnitRows refuses. For a narrow or small picture those can be a large share of the units.

The reason the direct way is limited to upright pictures is only that it assumes columns are one word apart and rows image->Width() words apart. Under any orientation, Orient is still linear: a step of one column moves the target by a fixed number of words, and so does a step of one row. PaintTurnedUnit already relies on this when it derives across and down from three oriented points. What is missing is that PaintPixels can use the same origin and steps.

I therefore move that calculation out of PaintTurnedUnit into a helper beside Orient, OrientedForWriting, which returns the origin and the two steps for a rectangle of the frame. PaintTurnedUnit and PaintPixels both use it. A second helper, OrientRect, gives the rectangle a frame rectangle lands on, and InsideImage says whether that rectangle fits. FillFrameRect computes the same landing by hand with two swaps, so it takes OrientRect and InsideImage as well. Otherwise the file would hold three versions of one rule.

One alternative is to teach PaintTurnedUnit about clipped units. Its store loops move four by four pixels and count on sides that are multiples of 8, so clipping would need remainder loops for both the straight and the transposed case. It would also do nothing for layouts that PaintUnitRows refuses. Widening the per-pixel path handles both situations with one pointer expression, so I prefer it.

Take a frame of 20 x 10 with Orientation 6, a box of 10 x 20 and 16 x 16 units. The unit at (16, 0) has 4 columns and 10 rows inside the frame. Today direct is false because Orientation is not 1, and the unit costs 40 SetPixel calls. With the new code, (16, 0) lands at (9, 16), the next column lands at (9, 17) and the next row at (8, 16), so across is 10 and down is -1. The landing rectangle is columns 0 to 9 and rows 16 to 19, which fits, and the rows are claimed once. The pixel at r = 3, c = 2 is frame pixel (18, 3), which Orient sends to (6, 18), word 186 of the image. The origin is word 169, and 169 - 3 + 20 is also 186.

For an upside-down picture, the same frame with Orientation 3 and a 20 x 10 box, the unit at (0, 0) has 16 columns and 10 rows. Its first pixel lands at (19, 9), across is -1 and down is -20, and the rectangle covers columns 4 to 19 and rows 0 to 9. With Orientation 1, across is 1 and down is the image width, so an upright unit gets the same addresses as it does now.

The condition has to be tested on the landing rectangle and not on x and y, because a quarter turn exchanges the sides. Since the landing is a rectangle, its two opposite corners are enough to bound it. If any part falls outside the image, or the handle is unknown, the code still goes through SetPixel, which ignores only the pixels that lie outside. That keeps partial painting into a box of another size as it is today.

Empty units need care. OrientRect takes the last pixel as x + width - 1, so a count of 0 would yield a rectangle that is not empty, and rows would be claimed for nothing. I require rows and cols to be above 0 before going direct; the loops do not run in that case anyway. FillFrameRect already returns early for such sizes, and PaintTurnedUnit always passes the full unit.

The image's bookkeeping should come out the same. Set claims the full width of one row at a time, while the new code claims the full width of the landing's rows in one call. The stored area and the changed rows after the unit therefore cover the same range of rows. In PaintTurnedUnit the claim still comes after PaintUnitRows succeeds, so a refused layout leaves the image untouched before PaintPixels takes over. The comment above PaintPixels says that only unturned units are stored directly, so it has to change too.

A test should paint frames whose sides are not multiples of the unit, in all eight orientations, and compare every pixel with ColourOfSamples at the place the orientation gives. It should include a layout that PaintUnitRows refuses, and a box smaller than the turned frame, so that the SetPixel way stays covered. FillFrameRect deserves the same eight orientations with a rectangle that runs past the frame's edge, because its corner arithmetic now uses exclusive right and bottom bounds.

@@ -106,6 +106,39 @@
   }
 }
 
+// Where the frame's pixels [x, x + width) x [y, y + height), at least one,
+// land on the screen: a rectangle again, whatever the orientation.
+platform::PixelRect OrientRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t x0 = x, y0 = y, x1 = x + width - 1, y1 = y + height - 1;
+  Orient(x0, y0);
+  Orient(x1, y1);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+bool InsideImage(const platform::PixelRect& rect, const platform::PersistentImage& image) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= image.Width() && rect.bottom <= image.Height();
+}
+
+// A rectangle of the frame as it lies in the image: its pixel in row r and
+// column c is origin[r * down + c * across].
+struct OrientedPixels {
+  uint32_t* origin = nullptr;
+  ptrdiff_t across = 0, down = 0;
+};
+
+// The frame's pixels [x, x + cols) x [y, y + rows), to be written; they must
+// land inside the image.
+OrientedPixels OrientedForWriting(platform::PersistentImage& image, int32_t x, int32_t y, int rows, int cols) {
+  const platform::PixelRect rect = OrientRect(x, y, cols, rows);
+  int32_t x0 = x, y0 = y, xAcross = x + 1, yAcross = y, xDown = x, yDown = y + 1;
+  Orient(x0, y0);
+  Orient(xAcross, yAcross);
+  Orient(xDown, yDown);
+  const ptrdiff_t width = image.Width();
+  uint32_t* origin = image.RowsForWriting(rect.top, rect.bottom) + (y0 - rect.top) * width + x0;
+  return {origin, (yAcross - y0) * width + (xAcross - x0), (yDown - y0) * width + (xDown - x0)};
+}
+
 }  // namespace
 
 int16_t KnownComponents() { return std::min<int16_t>(FrameComponentCount, kMaxComponents); }
@@ -195,8 +228,8 @@
   return model == ColourModel::Grey ? 1 : model == ColourModel::CMYK || model == ColourModel::YCCK ? 4 : 3;
 }
 
-// Each pixel through SetPixel; where the unit lies inside the picture box
-// unturned, SetPixel's store is made directly into the rows of its image.
+// Each pixel through SetPixel; where the unit lands inside the picture box,
+// in whatever orientation, SetPixel's store is made directly into its image.
 template <ColourModel kModel>
 void PaintPixels(const UnitPlan& plan, platform::HDC dc, int32_t x, int32_t y, int rows, int cols) {
   constexpr int kComponents = ComponentsOf(kModel);
@@ -207,19 +240,19 @@
     base[role] = &UnitBlocks[parts[role]->firstBlock].s[0][0];
   }
   platform::PersistentImage* image = platform::ImageOf(dc);
-  const bool direct = image != nullptr && Orientation == 1 && x >= 0 && y >= 0 && x + cols <= image->Width() &&
-                      y + rows <= image->Height();
-  uint32_t* first = direct ? image->RowsForWriting(y, y + rows) + x : nullptr;
+  const bool direct =
+      image != nullptr && rows > 0 && cols > 0 && InsideImage(OrientRect(x, y, cols, rows), *image);
+  const OrientedPixels pixels = direct ? OrientedForWriting(*image, x, y, rows, cols) : OrientedPixels{};
   for (int r = 0; r < rows; ++r) {
     const int16_t* row[kComponents] = {};
     for (int role = 0; role < kComponents; ++role) row[role] = base[role] + parts[role]->rowOffset[r];
-    uint32_t* out = direct ? first + static_cast<size_t>(r) * static_cast<size_t>(image->Width()) : nullptr;
+    uint32_t* out = direct ? pixels.origin + r * pixels.down : nullptr;
     for (int c = 0; c < cols; ++c) {
       int16_t s[kMaxComponents] = {};
       for (int role = 0; role < kComponents; ++role) s[role] = row[role][parts[role]->colOffset[c]];
       const platform::COLORREF colour = PixelColour<kModel>(s);
       if (direct) {
-        out[c] = platform::ToImagePixel(colour);
+        out[c * pixels.across] = platform::ToImagePixel(colour);
       } else {
         int32_t px = x + c, py = y + r;
         Orient(px, py);
@@ -263,16 +296,7 @@
 bool PaintTurnedUnit(const UnitPlan& plan, platform::PersistentImage& image, int32_t x, int32_t y) {
   uint32_t unit[kMaxUnitSize * kMaxUnitSize];
   if (!PaintUnitRows(plan, unit, plan.width)) return false;
-  int32_t x0 = x, y0 = y, xAcross = x + 1, yAcross = y, xDown = x, yDown = y + 1;
-  int32_t xLast = x + plan.width - 1, yLast = y + plan.height - 1;
-  Orient(x0, y0);
-  Orient(xAcross, yAcross);
-  Orient(xDown, yDown);
-  Orient(xLast, yLast);
-  const ptrdiff_t width = image.Width();
-  const ptrdiff_t across = (yAcross - y0) * width + (xAcross - x0), down = (yDown - y0) * width + (xDown - x0);
-  const int32_t top = std::min(y0, yLast);
-  uint32_t* origin = image.RowsForWriting(top, std::max(y0, yLast) + 1) + (y0 - top) * width + x0;
+  const auto [origin, across, down] = OrientedForWriting(image, x, y, plan.height, plan.width);
   // Along the image's rows (innerStep 1 or -1): the unit's rows, or, turned
   // a quarter, its columns, four by four pixels at a time (a unit's sides
   // are multiples of 8).
@@ -319,21 +343,17 @@
   width = std::min<int32_t>(width, ImgWidth - x);
   height = std::min<int32_t>(height, ImgHeight - y);
   if (width <= 0 || height <= 0) return;
-  // A rectangle of the frame lands as a rectangle whatever the orientation.
-  int32_t left = x, top = y, right = x + width - 1, bottom = y + height - 1;
-  Orient(left, top);
-  Orient(right, bottom);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const platform::PixelRect rect = OrientRect(x, y, width, height);
   platform::PersistentImage* image = platform::ImageOf(dc);
-  if (image != nullptr && left >= 0 && top >= 0 && right < image->Width() && bottom < image->Height()) {
+  if (image != nullptr && InsideImage(rect, *image)) {
     const uint32_t pixel = platform::ToImagePixel(colour);
-    uint32_t* row = image->RowsForWriting(top, bottom + 1) + left;
-    for (int32_t r = top; r <= bottom; ++r, row += image->Width()) std::fill(row, row + (right - left + 1), pixel);
+    uint32_t* row = image->RowsForWriting(rect.top, rect.bottom) + rect.left;
+    for (int32_t r = rect.top; r < rect.bottom; ++r, row += image->Width())
+      std::fill(row, row + (rect.right - rect.left), pixel);
     return;
   }
-  for (int32_t r = top; r <= bottom; ++r)
-    for (int32_t c = left; c <= right; ++c) platform::SetPixel(dc, c, r, colour);
+  for (int32_t r = rect.top; r < rect.bottom; ++r)
+    for (int32_t c = rect.left; c < rect.right; ++c) platform::SetPixel(dc, c, r, colour);
 }
 
 namespace {
